Running a program from a test stores its standard error in a temporary file whose name is fixed for the process. Two overlapping calls can therefore truncate, mix up or delete each other's error text. Overlapping calls should each get their own output, error text and exit code, with no file left in between, whichever stream a program fills first and however much it writes. Anything the shell itself prints to standard error may then appear in `Err` too. `Command` should keep leaving standard error alone. `Pages` should also cope with an apostrophe in the PDF's path.

`RunProgram` builds one shell command, appends a `2>` redirection and starts it with `popen`. Because `popen` yields a single stream, standard output comes through the pipe, while standard error goes to `korvelan-cli-err-` plus the process id in the temporary directory. After `pclose` the function reads that file into `result.Err` and removes it. The comment above the redirection states the consequence: the name is fixed per process, so calls must not overlap.

Suppose two threads of one test process each call `RunProgram`, the first with a program that prints "first" to standard error and the second with one that prints "second". Both shells open the same path. The second `2>` truncates whatever the first has written, and whichever call finishes first removes the file. The other call may then read an empty text, or a text that belongs to the other program. The exit codes and `Out` are still right, so only a check on `Err` would fail, and only with some timings. With a pipe for each stream of each call, the first call gets "first" and the second gets "second" whatever the order.

The smallest remedy would be a counter in the file name. That would end the collision, but the detour through the disk would stay: a call that is interrupted would still leave its file behind, and a temporary directory that cannot be written would still stop the program from running, because the shell gives up on a redirection it cannot open. Pipes remove the file altogether, so I prefer them. `popen` cannot supply a second one, so the process has to be started in another way.

I keep the shell. `RunProgram` takes an `environment` text that it puts unquoted before the program, and `CliTestSupport.h` describes it as "NAME=value ...". Running the program directly would mean splitting that text myself, with rules that could differ from the shell's. `Command` needs a shell anyway, since it accepts a whole command line. So the new `RunShell` uses `posix_spawn` on `/bin/sh` with `-c`, and two `dup2` file actions connect the streams. The child receives the current `environ`, as it would under `popen`.

With two pipes, the order of reading matters. If I read standard output to its end and only then standard error, a program that writes a great deal of error text first would fill the second pipe and block. It would then never close its standard output, and the test would hang. `ReadBoth` therefore waits with `poll` on both reading ends and takes bytes from whichever has some. An end that has reached end of file gets the descriptor -1, which `poll` ignores, and the loop finishes when both are -1. A `poll` interrupted by a signal is simply repeated.

The descriptors need care precisely because calls may now overlap. If a second call starts its child while the first call's pipes are open, that child would inherit the first call's writing ends. The first call would then see no end of file until the unrelated program had exited. Creating the pipes with `pipe2` and `O_CLOEXEC` prevents this, and the descriptors made by `dup2` in the child do not carry that flag. The parent must also close its own writing ends directly after the start, because otherwise it would wait for itself.

`Command` contains a second copy of the `popen` and `fread` loop, and I want one way of starting processes here. There is one difference to preserve: `Command` does not redirect standard error, so messages from a tool such as `pdfinfo` go to the test's own standard error. `RunShell` therefore takes `captureErr`. When it is false, the standard error action is left out and the child writes where the test process writes. The error pipe is still created, but its only writing end is closed by the parent, so `ReadBoth` meets its end at once and `Err` stays empty. That costs one unused pipe and saves a second code path.

Take `RunProgram("/bin/sh", {"-c", "echo a; echo b >&2; exit 3"})` as an ordinary example. Today the output pipe delivers "a" with a line end, the temporary file holds "b" with a line end, and `pclose` gives a status from which `ExitCode` becomes 3. With the new code the two pipes deliver the same two texts, and `waitpid` gives the status that again becomes 3. The command line is the same apart from the missing redirection.

The failure results stay as they are as well. Today a failed `popen` returns a default `CliResult`, whose `ExitCode` is -1 and whose texts are empty. `RunShell` returns the same when a pipe cannot be created or the shell cannot be started. `WIFEXITED` still decides between the exit status and -1. I start `status` at -1, which `WIFEXITED` does not accept as a normal exit, so a `waitpid` that fails for any reason other than `EINTR` also ends in -1 instead of a false 0.

One visible difference remains. The present redirection belongs to the program's command, while the new pipe is the standard error of the whole shell. If the shell itself reports that the program was killed by a signal, that line can now appear in `Err`, where it previously went to the test's own standard error. I consider that the better place for it, because it explains the failed run. Another limit is that a background process that keeps standard error open now delays the end of the call, as one that keeps standard output open already does.

`Pages` puts the path between two bare quotes, although every argument of `RunProgram` passes through `Quoted`. With a path such as `/tmp/it's/r.pdf`, the command becomes `pdfinfo '/tmp/it's/r.pdf'`. That has three quotes, so the shell rejects it as unterminated, the output is empty and `Pages` returns -1, as if the PDF were broken. `Quoted` probably already escapes an inner quote, since it exists for arbitrary arguments, so using it here lets `pdfinfo` receive the real path. For a path without an apostrophe the command text should be the same as now.

Callers do not have to change. The tests use `RunCli` and `RunProgram` for output, error text and exit code, and they pass `Command` complete lines for `pdftotext` and `sha256sum`, whose standard output they still get. The signatures in `CliTestSupport.h` stay as they are. `cstdio` is no longer needed, while `unistd.h` is now included for `read`, `close` and `environ`. The description at the top mentions `popen`, the temporary file and `pclose`, so it has to be rewritten to match.

A test should pin down the two properties that are easy to lose. The first is a program that writes several hundred kilobytes to standard error before its first byte of standard output, which must finish with both texts complete. The second is two threads that call `RunProgram` at the same time with different error texts and exit codes, each of which must get its own. A check that `Command` returns standard output only, and a `Pages` call on a PDF in a folder with an apostrophe in its name, would cover the rest.

@@ -1,7 +1,7 @@
 /*
- * Runs the built programs through the shell with popen, each argument single-quoted, reading
- * standard output from the pipe and standard error from a temporary file named after the process
- * id. The exit code comes from pclose and is -1 when the program did not exit normally. The other
+ * Runs the built programs through the shell, each argument single-quoted, reading standard output
+ * and standard error from a pipe each, so calls may overlap. The exit code comes from waitpid and
+ * is -1 when the shell was not started or did not exit normally. The other
  * helpers give each test a fresh folder, build vehicle records and LNG files for the CLI to read,
  * and supply expected text, which KORVELAN_UPDATE_EXPECTED turns into a rewrite of that file.
  * Command and Pages read what tools such as pdfinfo print.
@@ -11,12 +11,16 @@
 #include "data/DataFileWriter.h"
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <regex>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 std::string Quoted(const std::string& text) {
@@ -34,6 +38,67 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Reads both pipes as bytes arrive, until their writers have closed them. Reading one to its end
+// before the other would block a program that has filled the pipe nobody reads.
+void ReadBoth(int outEnd, int errEnd, CliResult& result) {
+    std::array<pollfd, 2> ends{{{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts{&result.Out, &result.Err};
+    std::array<char, 65536> buffer{};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (::poll(ends.data(), ends.size(), -1) < 0)
+            continue; // interrupted by a signal
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(ends[i].fd, buffer.data(), buffer.size());
+            if (n > 0)
+                texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1; // poll ignores negative descriptors
+        }
+    }
+}
+
+// Runs a shell command. Without captureErr its standard error stays that of the test process.
+CliResult RunShell(std::string command, bool captureErr) {
+    CliResult result;
+    // Close-on-exec keeps the pipes out of programs that an overlapping call starts; those would
+    // hold the writing ends open.
+    int out[2];
+    int err[2];
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return result;
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (captureErr)
+        ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* const arguments[] = {shell, option, command.data(), nullptr};
+    pid_t child = -1;
+    const int failure = ::posix_spawn(&child, "/bin/sh", &actions, nullptr, arguments, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The end of the output is only seen once this process has closed its writing ends, too.
+    ::close(out[1]);
+    ::close(err[1]);
+    if (failure == 0) {
+        ReadBoth(out[0], err[0], result);
+        int status = -1; // no normal exit, should waitpid fail
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    ::close(out[0]);
+    ::close(err[0]);
+    return result;
+}
 } // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments) {
@@ -42,27 +107,10 @@
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& environment) {
-    const std::filesystem::path errFile =
-        std::filesystem::temp_directory_path() / ("korvelan-cli-err-" + std::to_string(::getpid()));
     std::string command = (environment.empty() ? "" : environment + " ") + Quoted(program);
     for (const std::string& argument : arguments)
         command += " " + Quoted(argument);
-    // Standard error goes to a file so it stays apart from the piped output. The name is fixed per
-    // process, so calls must not overlap.
-    command += " 2>" + Quoted(errFile.string());
-    CliResult result;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return result;
-    std::array<char, 65536> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.Out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.Err = ReadWhole(errFile);
-    std::filesystem::remove(errFile);
-    return result;
+    return RunShell(command, true);
 }
 
 std::filesystem::path TestFolder(const std::string& name) {
@@ -105,20 +153,11 @@
 }
 
 std::string Command(const std::string& command) {
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return out;
-    std::array<char, 4096> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
-    ::pclose(pipe);
-    return out;
+    return RunShell(command, false).Out;
 }
 
 int Pages(const std::filesystem::path& pdf) {
     std::smatch match;
-    const std::string info = Command("pdfinfo '" + pdf.string() + "'");
+    const std::string info = Command("pdfinfo " + Quoted(pdf.string()));
     return std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(match[1]) : -1;
 }
